TQualityPaletteBuilder::Build can return a palette that makes poor use of the entries it was asked for. A box holding several histogram cells is given up as unsplittable when its widest axis is one on which all those cells share a slice, even though another axis separates them. In addition, a centre that loses its cells during the k-means passes stays where it is and takes up an entry no cell uses. Both cost colour fidelity for no gain. Such boxes should still be split, and such centres should be put to work, without exceeding the requested number of colours.

SplitBox picks its axis by variance alone. The variance comes from the points' coordinates, which are the mean colours of the cells, but the cut can fall only between slices, because the points are gathered by `Slice[axis]`. These two measures can disagree. Two cells that share a red slice can still have red means several levels apart, while they differ by one slice in blue with blue means closer together. Red then wins on variance, all the weight lands in a single entry of `slices`, and there is no boundary to cut at.

A small case shows it. Take three colours of equal weight, written as red, green, blue: (0,0,1), (0,0,3) and (3,0,4), and ask for two entries. With 6 bits per component, the first two share a cell with mean (0,0,2), and the third has a cell of its own. The red slices are 0 and 0, and the blue slices are 0 and 1. Squared distances weigh red 3 and blue 2, so the squared difference is 27 along red and 8 along blue, and the present lines choose red.

With red chosen, both points fall into slice 0 and the function has probably no choice but to answer false. Build then most likely treats the box as finished and returns the single mean colour, about (1,0,3). When axes with only one occupied slice are passed over, red and green drop out, blue is taken, and the cut falls between slices 0 and 1. The palette should become (0,0,2) and (3,0,4), which is what two entries ought to give here.

I keep the variance rule among the axes that can be cut. When the widest axis already spans several slices, it is still the one chosen, so those splits do not change. Trying the axes in turn until one succeeds would also work, but it would repeat the gathering of slices for each failure. A single pass for the lowest and highest slice per axis is cheaper and states the condition directly. Cells are distinct, so two points differ in at least one slice, and a box with two or more points always has an axis to cut. I still return false if no axis is found, so that `axis` can never be used as a negative index.

The second weakness is in the k-means passes. A centre moves only when `sums[k][3] > 0`; otherwise it keeps its old position. A centre starts at the mean of its box, and that mean can be further from every cell of the box than the neighbouring centres are. Once its cells have gone to the neighbours, nothing pulls the centre back. It can stay idle through the remaining passes, and the final loop still writes it into the palette.

Consider, as an illustration on one axis, four cells of weight 2 at -12, -10, 10 and 12, with centres at -12, 0 and 12. The middle centre is 10 away from the inner cells, while the outer centres are 2 away, so it gets nothing. The outer centres move to -11 and 11, the middle one stays at 0, and the summed error is 8. With the new lines the middle centre takes one of the cells, for instance the one at -12, and the left centre moves to -10. The summed error falls to 4 with the same three entries.

Dropping idle centres would be simpler, but it would return fewer colours while cells still share a centre. Instead, I give the idle centre the point with the largest weighted error, since a heavy cell far from its centre is where another entry helps most. The centre it leaves must then move to the mean of its remaining points. That is the same calculation as the ordinary update, so I put it in one small member of TCentres and use it in both places.

The point taken must not be the only one of its centre. Otherwise the idle place would merely move, and the old centre's mean would divide by zero. I test this by comparing the centre's summed weight with the point's own weight, not by looking for a zero distance, because rounding to float can leave a lone point slightly off its centre. The weights are whole numbers held in doubles, so that comparison is exact. If several centres are idle, each one is handled after `sums`, `nearest` and the centres reflect the one before.

The filling runs at the end of each pass, after the means are known. The next pass calls `Arrange` first, so the search structures follow the moved centres. Running it in the last pass too means that every centre written to the palette has at least one cell assigned to it. The additional scan of the points happens only for an idle centre, so a pass without one costs nearly nothing more.

A caller can notice that some palettes get more entries, or different ones, but not more than requested, because the filling creates no centres. A test should build two entries from the three colours above with equal weights and expect (0,0,2) and (3,0,4). For idle centres, a useful check is that the passes leave none without cells on a picture that provokes the case, though finding such a picture takes some searching. The existing checks on palette size and picture error still have to be run against the new palettes.

@@ -80,20 +80,32 @@
   return box;
 }
 
-// Splits the box along its widest axis (by variance) between two of the histogram's slices
-// across that axis, where the two halves' summed error is least; false when it cannot be split.
-// The slices' sums are gathered in one pass and the points parted in another: no sorting.
+// Splits the box between two of the histogram's slices across an axis, where the two halves'
+// summed error is least; false when it cannot be split. The axis is the widest (by variance) of
+// those on which the points lie in more than one slice: the means of cells can spread most along
+// an axis on which the cells share their slice, and there is nothing to part there.
+// The slices' range and sums are gathered in a pass each and the points parted in another: no
+// sorting.
 bool SplitBox(std::vector<TColorPoint>& points, const TBox& box, TBox& lower, TBox& upper) {
   if (box.End - box.Begin < 2) return false;
-  int axis = 0;
+  std::array<uint8_t, 3> low = points[box.Begin].Slice, high = low;
+  for (size_t i = box.Begin + 1; i < box.End; ++i) {
+    for (int a = 0; a < 3; ++a) {
+      low[a] = std::min(low[a], points[i].Slice[a]);
+      high[a] = std::max(high[a], points[i].Slice[a]);
+    }
+  }
+  int axis = -1;
   double widest = -1;
   for (int a = 0; a < 3; ++a) {
+    if (low[a] == high[a]) continue;
     const double variance = box.Squares[a] - box.Sum[a] * box.Sum[a] / box.Weight;
-    if (variance > widest) {
+    if (axis < 0 || variance > widest) {
       widest = variance;
       axis = a;
     }
   }
+  if (axis < 0) return false;
   constexpr int kSlices = 1 << kCellBits;
   std::array<TBox, kSlices> slices{};
   for (size_t i = box.Begin; i < box.End; ++i) slices[points[i].Slice[axis]].Add(points[i]);
@@ -171,6 +183,11 @@
   float Distance(const TColorPoint& p, size_t k) const {
     const float dx = At[0][k] - p.At[0], dy = At[1][k] - p.At[1], dz = At[2][k] - p.At[2];
     return dx * dx + dy * dy + dz * dz;
+  }
+
+  // Moves centre k to the mean of its points; sum: their weighted coordinates, then their weight.
+  void MoveToMean(size_t k, const std::array<double, 4>& sum) {
+    for (int a = 0; a < 3; ++a) At[a][k] = static_cast<float>(sum[a] / sum[3]);
   }
 
   // Finds the nearest others and the order along the axis; after any change of the centres.
@@ -257,6 +274,34 @@
   }
 };
 
+// Gives each centre without points the point of the largest weighted error among those that share
+// a centre, and moves the centre that point leaves to the mean of its other points. Called once
+// the centres are at their means; sums: per centre, as MoveToMean takes them.
+void FillEmptyCentres(const std::vector<TColorPoint>& points, std::vector<uint16_t>& nearest,
+                      std::vector<std::array<double, 4>>& sums, TCentres& centres) {
+  for (size_t k = 0; k < centres.Size(); ++k) {
+    if (sums[k][3] > 0) continue;
+    size_t taken = points.size();
+    double largest = -1;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (sums[nearest[i]][3] <= points[i].Weight) continue;  // the only point of its centre
+      const double error = points[i].Weight * centres.Distance(points[i], nearest[i]);
+      if (error > largest) {
+        largest = error;
+        taken = i;
+      }
+    }
+    if (taken == points.size()) return;
+    const TColorPoint& p = points[taken];
+    const size_t from = nearest[taken];
+    sums[k] = {p.Weight * p.At[0], p.Weight * p.At[1], p.Weight * p.At[2], p.Weight};
+    for (int a = 0; a < 4; ++a) sums[from][a] -= sums[k][a];
+    nearest[taken] = static_cast<uint16_t>(k);
+    centres.MoveToMean(from, sums[from]);
+    centres.MoveToMean(k, sums[k]);
+  }
+}
+
 uint8_t Level(double value) {
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -379,7 +424,8 @@
     std::fill(nearest.begin() + static_cast<ptrdiff_t>(boxes[b].Begin),
               nearest.begin() + static_cast<ptrdiff_t>(boxes[b].End), static_cast<uint16_t>(b));
   }
-  // K-means: each cell to its nearest centre, each centre to the mean of its cells.
+  // K-means: each cell to its nearest centre, each centre to the mean of its cells; a centre left
+  // without cells takes one from a centre that has several.
   std::vector<std::array<double, 4>> sums(centres.Size());
   for (int pass = 0; pass < kMeansPasses; ++pass) {
     centres.Arrange();
@@ -392,8 +438,8 @@
       s[3] += p.Weight;
     }
     for (size_t k = 0; k < centres.Size(); ++k)
-      if (sums[k][3] > 0)
-        for (int a = 0; a < 3; ++a) centres.At[a][k] = static_cast<float>(sums[k][a] / sums[k][3]);
+      if (sums[k][3] > 0) centres.MoveToMean(k, sums[k]);
+    FillEmptyCentres(points, nearest, sums, centres);
   }
   for (size_t k = 0; k < centres.Size(); ++k)
     palette.push_back({Level(centres.At[0][k] / scale[0]), Level(centres.At[1][k] / scale[1]),
